cs_EitherBefore is slow to notice what follows when both tasks are given the same start variable or the same present variable. Tasks that share a start and take time count as orderable until their bounds have nearly closed. A shared present variable stays open even when b holds and there is no room for both tasks. Such cases should be settled immediately, so that no search is wasted on them.

mayPrecede compares a.start->min plus a.duration->min with b.start->max. That is the right test for two different variables, because each can take its own bound. When a.start and b.start are the same CSint, it sets the minimum of one variable against the maximum of that same variable, as if both could hold at once. With a start over 0..10 and both durations 3, it computes 3 <= 10 and says yes in both directions, although a task of length 3 can never end before its own start.

order has the same weakness. It hands the shared variable to precede as both start and next, and precede narrows by bounds. In the example, one call cuts the start to 3..7 and reports success, although there is no solution. The constraint watches the bounds of the starts, so it is probably woken again and fails on the next round. With a start over 0..1000000 and duration 1, each call takes only one value from each end, so it would take around half a million calls to reach the failure.

For a shared start, start + duration <= start simply means duration <= 0. So mayPrecede can answer from a.duration->min alone, and order can narrow the duration to at most 0 with narrowMax64, which precede already relies on. In the example, mayPrecede then says no both ways, and order fails at once without touching the start. With a duration over 0..5, the present order changes nothing for a start over 0..10, while the new one fixes the duration at 0, which is exactly what the relation demands. I prefer this to refusing a shared start when the constraint is posted, because tasks of no length, or tasks that are not both there, still have solutions.

leaveOneOut has a similar gap for the truth values. When neither task is known to be in, it returns true and does nothing, which is right for two separate variables because either task may be the one to go. If first.present and second.present are the same variable, the tasks can only be in or out together, and with no room for both they must be out. Today a shared present over 0..1 stays 0..1; afterwards it becomes 0. Null pointers also compare equal, but a task without a present variable is always in. The function is meant for cases where not both are in, so the comparison should only meet real variables; I still have to check that at its call.

Different variables take the same paths as before. Tests should pin down a shared start with positive durations failing at posting when both tasks are in, a shared start with a duration over 0..5 and b true ending with that duration at 0, and a shared present becoming false when b is true and the first task cannot precede the second. A case with two separate, undecided present variables should confirm that both stay open.

@@ -2,6 +2,7 @@
 // cs_EitherBefore: b => a task ends before another one starts; not b => it is the other way round, and both are there.
 // When one of them is not there, b holds.
 // Consistency: acts when only one of the two orders is possible, or it is known which one it is; then domain.
+// The two tasks may have their start in common, or the variable that tells whether they are there: that is seen at once.
 // Cost: O(1) per event.  State: none.
 // Wakes: when a bound of a start or truth value moves, or a duration grows.
 #include "constraints/scheduling/tasks.h"
@@ -28,16 +29,30 @@
   One second;
 };
 
-bool mayPrecede(const One &a, const One &b) { return Time{a.start->min} + a.duration->min <= b.start->max; }
+// Of two tasks with one start, a task comes before the other only when it takes no time.
+bool shareStart(const One &a, const One &b) { return a.start == b.start; }
 
-bool order(const One &a, const One &b) { return precede(a.start, a.duration, 0, b.start); }
+bool mayPrecede(const One &a, const One &b) {
+  if (shareStart(a, b)) return a.duration->min <= 0;
+  return Time{a.start->min} + a.duration->min <= b.start->max;
+}
+
+// The bounds of a start that is to come after itself would close in by no more than a duration at a time.
+bool order(const One &a, const One &b) {
+  if (shareStart(a, b)) return narrowMax64(a.duration, 0);
+  return precede(a.start, a.duration, 0, b.start);
+}
 
 bool secondFirst(const Either &c) {
   return truth::makeFalse(c.b) && c.first.takeIn() && c.second.takeIn() && order(c.second, c.first);
 }
 
-// There is no room for both.
+// One variable tells of both tasks: neither is there without the other.
+bool sharePresent(const Either &c) { return c.first.present == c.second.present; }
+
+// There is no room for both, and at most one is known to be in.
 bool leaveOneOut(const Either &c) {
+  if (sharePresent(c)) return truth::makeFalse(c.first.present);
   if (c.first.isIn()) return truth::makeFalse(c.second.present);
   return !c.second.isIn() || truth::makeFalse(c.first.present);
 }
